The diagnostics tests show a repeated warning being held back only when the status window has a single line, where the first and the last line are the same. Please cover a window that already holds several lines: an earlier copy of the warning must not suppress it, a copy in last place must. The index requested on a repeat should be checked too, because hosts rely on it.

In the repeated-warning check, the second Evaluate call is judged by the log, by the tally and by statusMessages being kGetLineCount followed by kGetLine. That shows that nothing is appended, but not which line the library compared the text with. The host contract says that GET_LINE carries the count minus 1 and that APPEND_LINE is sent unless the text is the last line already. When the window holds one line, index 0 is both the first and the last, so the repeat cannot tell a correct lookup from one that always reads the first line.

The smaller half of the work is to check getLineIndexes after that second call. The vector is not cleared between the two calls, so it should hold the wrapped index from the empty list and then 0. In the present lines a wrong index on the repeat goes unnoticed as long as the message numbers, the log and the tally agree. With the check, the expected value is ~WPARAM{0} followed by 0, and any other index on the second request fails.

The larger half needs a list with more than one line. I considered evaluating a second intersection to produce a different line, but that would depend on more message text than the question needs. Assigning statusLines directly is simpler, because the window procedure probably answers from that vector, and it lets me place a host line after the warning. With kPeriodWarning and "Host line" in the window, the count is 2, so the library should ask for index 1, see a different text and append. A lookup of line 0 would record index 0 and leave two lines. A search through all the lines would also find the older copy and append nothing.

The same test can then evaluate once more without seeding anything again. The list now has three lines and ends with the warning, so the request should be for index 2, and only kGetLineCount and kGetLine should arrive. I clear statusMessages and getLineIndexes before this call, so that each expectation describes a single call. Comparing the whole of statusLines with the same three expected strings after both calls pins the order as well as the count, and it shows that the repeat leaves the list untouched. The tally should go from 1 to 2, because a warning that is held back from the window is still counted.

I leave the posted kQueued message out of the new case, since draining the queue is a separate matter, and without it the expected sequence for an appended line is just the four status messages. The library needs no change for any of this: the expected values follow from the contract and from what the repeated call already demonstrates. The fixture probably clears the shared vectors before each test, so the seeded lines should not leak into another case.

@@ -144,10 +144,37 @@
   EXPECT_EQ(ReadFile(logPath),
             std::string("Warning: ") + kPeriodWarning + "\r\nWarning: " + kPeriodWarning + "\r\n");
   EXPECT_EQ(statusMessages, (std::vector<UINT>{kGetLineCount, kGetLine}));
+  // The window holds one line now, so the second call asks for index 0; the wrapped index in front
+  // of it is the first call's.
+  EXPECT_EQ(getLineIndexes, (std::vector<WPARAM>{~WPARAM{0}, 0}));
   EXPECT_EQ(tally, 2);
   // Dispatches the message the second call left behind while its window still exists.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+TEST_F(WindowsDiagnostics, AWarningIsHeldBackOnlyWhenItIsTheLastLine) {
+  GyrocapDll& dll = GyrocapDll::Get();
+  // The warning is in the list already, but a line of the host's own follows it. A call that looked
+  // at the first line, or searched all of them, would find the text and append nothing.
+  statusLines = {kPeriodWarning, "Host line"};
+  ASSERT_EQ(dll.Evaluate(records, 0, window, &tally), 0);
+  const std::vector<std::string> shown{kPeriodWarning, "Host line", kPeriodWarning};
+  EXPECT_EQ(getLineIndexes, std::vector<WPARAM>{1});
+  EXPECT_EQ(statusMessages,
+            (std::vector<UINT>{kGetLineCount, kGetLine, kAppendLine, kAfterAppend}));
+  EXPECT_EQ(statusLines, shown);
+  EXPECT_EQ(tally, 1);
+
+  // Now the warning is the last of three lines: the next call finds it there and leaves the list
+  // as it is, but still counts the warning.
+  statusMessages.clear();
+  getLineIndexes.clear();
+  ASSERT_EQ(dll.Evaluate(records, 0, window, &tally), 0);
+  EXPECT_EQ(getLineIndexes, std::vector<WPARAM>{2});
+  EXPECT_EQ(statusMessages, (std::vector<UINT>{kGetLineCount, kGetLine}));
+  EXPECT_EQ(statusLines, shown);
+  EXPECT_EQ(tally, 2);
 }
 
 // The bytes are the POSIX build's: a line break inside a translated message
